The format-file tests check a profile's raw value lists and default row numbers, but not the rows a parameter box offers or the text its default row selects. Those answers decide what the user sees in the box, so a mistake there would go unnoticed. The shipped default row for Volume in the completion test is also 0, the same as having no default.

Please cover rows and default row texts for every field that has a list: filled lists, empty list texts, rows just past the end, absent lists, and lists completed from the shipped profile.

The comment at the top of this test file says that results are read back through List, DefaultRow, completedKeys, missingKeys and the message functions. That covers the raw side of TFormatProfile. The struct also declares Rows and DefaultRowText, which answer per box instead of per key. They state what a box offers and which text its default row selects, and neither appears in that comment.

These two functions carry rules of their own. The contract in FormatFile.h says that Rows gives none when the profile has no such list. An empty list text gives a box without rows, or none for the fields where empty means no list. DefaultRowText gives none when there is no list or no such row. A reader could therefore pass every List check and still hand a box the wrong rows.

The case that shows the difference best is an empty list text. For a field whose emptyIsNoList is false, List yields one empty item, Rows yields an empty list, and DefaultRowText yields the empty item at row 0. Those are three different answers from one text. If somebody later simplified Rows to return what List returns, the box would gain a blank row and the List checks would not notice.

The second weakness is in the completion test. The shipped section ends with iVolume=0, and the expected completedKeys names iVolume. However, DefaultRow is also 0 when no row key exists, so the number 0 cannot show whether the shipped value really arrived. A reader that recorded the key but dropped its value would give the same row. With iVolume=1 the two outcomes differ: the completed profile must have default row 1 and the text 25%, while a lost value would give row 0 and 100%.

Changing that shipped value does not weaken what is already checked. The expected completedKeys depends on which keys the user's section lacks, not on the number behind iVolume. The Volume list itself stays 100%,25%, so row 1 is its last item and a valid choice.

For coverage across fields I want to walk the table of profile fields instead of writing one block per box. ProfileFields.h describes it as the one table from which the format file reader works, and each entry has its listKey, rowKey, box and emptyIsNoList. Building the INI text from the table means that a field added later is covered without touching the tests. It also avoids guessing the spelling of row keys, because the test takes each one from rowKey.

A loop over a table has one danger, which is that it can pass without checking anything if its filter skips too much. I therefore want a small test that pins the table first. HasList must be true for every box except Zoom, FormatListKeys must equal the table's list keys in the same order, and their count must be kParamBoxCount - 1. Since kParamBoxCount is 10, that means 9 list keys. With that fixed, the continue for fields without a list can only skip the zoom box.

The zoom box stays out of the row loops on purpose. Its entry has no list key in the format file, while the comment on the enum says it has three fixed rows. The header does not say plainly what Rows returns for it, so any expectation there would be my guess and not the documented behaviour.

For default rows, each field gets two items that contain its own key. VideoSize, for example, is written as VideoSize=VideoSize-a,VideoSize-b. With iVideoSize=1, Rows must give both items, DefaultRow must give 1 by key and by box, and DefaultRowText must give VideoSize-b. Using the key inside the text matters, because the same words in every list would hide a reader that mixed up two boxes.

The boundary is tested with the same lists and a row key of 2. A list of two items has rows 0 and 1, so 2 is the first invalid row, and an off-by-one comparison would fail exactly there. DefaultRowText must then be none, while Rows still offers both items. I do not assert what DefaultRow returns in this case, because the header promises only that no text comes back. A negative row could be tried too, but the past-the-end case is the one where a wrong comparison is most likely.

For empty texts the loop has to respect emptyIsNoList instead of naming fields. Where it is true, Rows must be none. Where it is false, the test expects the three answers described earlier. I leave List and DefaultRowText unasserted for the fields where empty means no list, since the header leaves some room for interpretation there and a test should not settle it by accident.

The existing profile test is a good place for a few concrete values beside the generic loops. It already expects DefaultRow("VideoSize") to be 1, so the natural addition is that this row reads 640x480. VideoEncoder reads xvid from row 0, and AudioEncoder has neither rows nor a text. The same test ends with an empty section and an absent one. For both, each box with a list should have no rows, default row 0 and no default text.

The completion test gains the same view after the merge. AudioEncoder comes from the shipped section and reads aac, while VideoSize keeps the user's 640x480. For profile 900, which the shipped file does not define, each key in missingKeys should lead to a box without rows and without a default text, and the VideoEncoder that the section does have should still give xvid. I look the boxes up with FieldOfListKey and assert that the pointer is not null before using it, so that a bad key fails with its name instead of crashing.

The tests need nothing new from the program, since all these functions are declared in the headers already. I include ProfileFields.h directly because the file now uses its types by name, even though FormatFile.h brings it in. For the expected texts I use QString values, so that the comparison with an optional QString stays plain. The comment at the top has to name Rows and DefaultRowText too, otherwise it would give an incomplete account of how results are read back.

@@ -4,10 +4,13 @@
  * TFormatProfile from a section selected by code; when it is given a second IniFile, it takes each
  * key the section lacks from that file's section of the same code. Each test first writes INI text
  * into a TempDir with WriteText and only then opens the IniFile. The results are read back through
- * List, DefaultRow, completedKeys, missingKeys and the message functions.
+ * List, DefaultRow, completedKeys, missingKeys and the message functions, and per parameter box
+ * through Rows and DefaultRowText. Checks that hold for every list walk the table of profile
+ * fields.
  */
 #include "common/AppTestEnv.h"
 #include "profiles/FormatFile.h"
+#include "profiles/ProfileFields.h"
 #include "profiles/Validators.h"
 #include "settings/IniFile.h"
 
@@ -69,6 +72,18 @@
     for (const auto& c : cases) EXPECT_EQ(CutValueList(c.text), c.items) << c.text;
 }
 
+// The zoom box is the one field without a list, so the loops over the field table below skip that
+// box and no other.
+TEST(FormatFile, ListKeysFollowTheFieldTable) {
+    QStringList keys;
+    for (const TProfileField& field : ProfileFields()) {
+        EXPECT_EQ(field.HasList(), field.box != TParamBox::Zoom) << field.valueKey;
+        if (field.HasList()) keys << field.listKey;
+    }
+    EXPECT_EQ(FormatListKeys(), keys);
+    EXPECT_EQ(keys.size(), kParamBoxCount - 1);
+}
+
 // The upper-case section header and the lower-case "format" key are still found, and List matches
 // key names regardless of case as well.
 TEST(FormatFile, ProfileReadsEveryKeyWithItsDefault) {
@@ -98,6 +113,12 @@
     EXPECT_EQ(p.DefaultRow("AudioEncoder"), 0);
     EXPECT_EQ(p.paraGop, "250");
     EXPECT_EQ(p.paraLevel, "");
+    // By box: the rows it offers and the text its default row selects.
+    EXPECT_EQ(p.Rows(TParamBox::VideoSize), QStringList({"320x240", "640x480"}));
+    EXPECT_EQ(p.DefaultRowText(TParamBox::VideoSize), QString("640x480"));
+    EXPECT_EQ(p.DefaultRowText(TParamBox::VideoEncoder), QString("xvid"));
+    EXPECT_EQ(p.Rows(TParamBox::AudioEncoder), std::nullopt);
+    EXPECT_EQ(p.DefaultRowText(TParamBox::AudioEncoder), std::nullopt);
 
     // A present but empty section still counts as defined, and its format reads "null". An absent
     // section is not defined, yet it keeps the "mp4" extension and has no list for any key.
@@ -109,6 +130,66 @@
     EXPECT_EQ(missing.fileExt, "mp4");
     for (const QString& key : FormatListKeys())
         EXPECT_EQ(missing.List(key), std::nullopt) << key.toStdString();
+    // Neither section gives a box anything to show.
+    for (const TProfileField& field : ProfileFields()) {
+        if (!field.HasList()) continue;
+        for (const TFormatProfile* profile : {&empty, &missing}) {
+            EXPECT_EQ(profile->Rows(field.box), std::nullopt) << field.listKey;
+            EXPECT_EQ(profile->DefaultRow(field.box), 0) << field.listKey;
+            EXPECT_EQ(profile->DefaultRowText(field.box), std::nullopt) << field.listKey;
+        }
+    }
+}
+
+// An empty list text is cut into one empty item, but its box offers no row for it. For the fields
+// where empty means no list, the box has no list at all.
+TEST(FormatFile, EmptyListTextsGiveBoxesWithoutRows) {
+    TempDir tmp;
+    QByteArray text = "[formatInfo5]\n";
+    for (const QString& key : FormatListKeys()) text += key.toUtf8() + "=\n";
+    WriteText(tmp.File("f.ini"), text);
+    const IniFile f(tmp.File("f.ini"));
+    const TFormatProfile p = ReadFormatProfile(f, 5, nullptr);
+    for (const TProfileField& field : ProfileFields()) {
+        if (!field.HasList()) continue;
+        if (field.emptyIsNoList) {
+            EXPECT_EQ(p.Rows(field.box), std::nullopt) << field.listKey;
+            continue;
+        }
+        EXPECT_EQ(p.List(field.listKey), QStringList({""})) << field.listKey;
+        EXPECT_EQ(p.Rows(field.box), QStringList()) << field.listKey;
+        EXPECT_EQ(p.DefaultRowText(field.box), QString("")) << field.listKey;
+    }
+}
+
+// Each list has two items that carry its own key, so a mix-up of two boxes shows. Row 1 is the last
+// item, and row 2 is just past the end: it selects no text, while the rows stay on offer.
+TEST(FormatFile, DefaultRowsSelectTheTextOfTheirOwnBox) {
+    TempDir tmp;
+    QByteArray inside = "[formatInfo5]\n";
+    QByteArray past = "[formatInfo6]\n";
+    for (const TProfileField& field : ProfileFields()) {
+        if (!field.HasList()) continue;
+        const QByteArray key = field.listKey;
+        const QByteArray list = key + "=" + key + "-a," + key + "-b\n";
+        inside += list + field.rowKey + "=1\n";
+        past += list + field.rowKey + "=2\n";
+    }
+    WriteText(tmp.File("f.ini"), inside + past);
+    const IniFile f(tmp.File("f.ini"));
+    const TFormatProfile last = ReadFormatProfile(f, 5, nullptr);
+    const TFormatProfile beyond = ReadFormatProfile(f, 6, nullptr);
+    for (const TProfileField& field : ProfileFields()) {
+        if (!field.HasList()) continue;
+        const QString key = field.listKey;
+        const QStringList rows{key + "-a", key + "-b"};
+        EXPECT_EQ(last.Rows(field.box), rows) << field.listKey;
+        EXPECT_EQ(last.DefaultRow(key), 1) << field.listKey;
+        EXPECT_EQ(last.DefaultRow(field.box), 1) << field.listKey;
+        EXPECT_EQ(last.DefaultRowText(field.box), rows.at(1)) << field.listKey;
+        EXPECT_EQ(beyond.Rows(field.box), rows) << field.listKey;
+        EXPECT_EQ(beyond.DefaultRowText(field.box), std::nullopt) << field.listKey;
+    }
 }
 
 TEST(FormatFile, MissingKeysComeFromTheShippedProfileOfTheSameCode) {
@@ -116,7 +197,7 @@
     WriteText(tmp.File("shipped.ini"),
               "[formatInfo1]\nFormat=ipod\nFileExt=mp4\nVideoSize=320x240\nVideoBitRate=768\n"
               "FrameRate=25\nVideoEncoder=h264\nAudioBitRate=128\nSampleRate=44100\n"
-              "AudioEncoder=aac\nChannel=stereo 2 channels\nVolume=100%,25%\niVolume=0\n");
+              "AudioEncoder=aac\nChannel=stereo 2 channels\nVolume=100%,25%\niVolume=1\n");
     // Cut short after the video encoder, and a profile of the user's own.
     WriteText(tmp.File("cut.ini"),
               "[formatInfo1]\nFormat=ipod\nFileExt=mp4\nVideoSize=640x480\nVideoBitRate=768\n"
@@ -136,6 +217,12 @@
     EXPECT_EQ(completed.completedKeys, QStringList({"SampleRate", "AudioBitRate", "Channel",
                                                     "Volume", "iVolume", "AudioEncoder"}));
     EXPECT_TRUE(completed.missingKeys.isEmpty());
+    // The shipped iVolume is 1, which an absent row key could not give, so its value was taken too.
+    EXPECT_EQ(completed.Rows(TParamBox::Volume), QStringList({"100%", "25%"}));
+    EXPECT_EQ(completed.DefaultRow(TParamBox::Volume), 1);
+    EXPECT_EQ(completed.DefaultRowText(TParamBox::Volume), QString("25%"));
+    EXPECT_EQ(completed.DefaultRowText(TParamBox::AudioEncoder), QString("aac"));
+    EXPECT_EQ(completed.DefaultRowText(TParamBox::VideoSize), QString("640x480"));
     // Nothing stays missing, so no error is reported. CompletionWarnings gives one line per
     // completed key, and index 3 is the fourth key, Volume.
     EXPECT_EQ(IncompleteProfileError(completed), "");
@@ -151,6 +238,15 @@
                                             "AudioBitRate", "Channel", "Volume", "AudioEncoder"}));
     EXPECT_TRUE(IncompleteProfileError(own).startsWith(
         "The definition of profile 900 lacks the keys \"VideoSize\", \"VideoBitRate\""));
+    // A missing list leaves its box without rows; the one list that is there still fills its box.
+    for (const QString& key : own.missingKeys) {
+        const TProfileField* field = FieldOfListKey(key);
+        ASSERT_NE(field, nullptr) << key.toStdString();
+        EXPECT_EQ(own.Rows(field->box), std::nullopt) << key.toStdString();
+        EXPECT_EQ(own.DefaultRowText(field->box), std::nullopt) << key.toStdString();
+    }
+    EXPECT_EQ(own.Rows(TParamBox::VideoEncoder), QStringList({"xvid"}));
+    EXPECT_EQ(own.DefaultRowText(TParamBox::VideoEncoder), QString("xvid"));
 }
 
 }  // namespace
